The random test of the priority queue leaves two gaps. When a call replaces the head by a new cell, only the returned data is compared with the model, not the returned value, and after each step the head is read but its contents are not compared. Also, the queue tends to grow over a run, so very small heaps come up only by chance, although the edge cases of the walks lie there. We want each head that the queue hands back checked in full, and single calls on small heaps with frequent ties covered exhaustively against the model.

The random test keeps a `QueueView`, a `QueueModel` and a `Handles` object side by side, and each branch calls the queue and the model separately. Each branch also decides for itself what to compare, and this is where the checks have drifted apart. The `RemoveHead` branch compares `head` with `expected` and `headData` with `expectedData`. The `RemoveAddHead` branch fills the same four variables but compares only `headData` with `expectedData`.

The header says that `RemoveAddHead` returns 0 with the old head in the arguments, so the value belongs to the contract as much as the data does. Suppose the head is value 5 with data 3, and the queue wrongly gives back value 7 with data 3. Under the present lines the step goes on, because 3 equals 3 and nobody looks at 7. Once the value is compared with the model's 5, the same step fails.

`ReadHead` at the end of each step has a similar weakness. The test checks that the return is 0 for an empty queue and -1 otherwise, and the values that land in `head` and `headData` are then dropped. `Matches` compares the cells, but it says nothing about what `ReadHead` copies out of cell 1. The model has its own `ReadHead`, so the expected pair is available at no extra effort.

The second gap is about which heaps the test reaches. Out of 100 draws of `op`, 40 add a cell, 20 remove the head and 15 remove some cell, while the others keep the size. On average the queue gains about five cells per hundred steps, and `ReInit` comes only when `op` is 99 and a further one-in-ten draw succeeds, so about once per thousand steps. Most of a run is therefore spent on heaps of dozens of cells or more.

Small heaps are where the boundary conditions of the walks sit: a lone child, a last cell that is also the removed cell, a queue that becomes empty. They are also few enough to enumerate. One more seed would only raise the odds of meeting them, whereas an enumeration settles the question for the chosen bounds. So I want a second test that makes every single call on every such heap.

Two tests that drive the same pair of objects would duplicate the branch code, along with the risk of forgetting a comparison again. I therefore put the queue, the model and the handles into one helper class, `QueuePair`. Each of its operations goes to both sides and ends in one common check. That check compares the head handed back, if any, then compares what `ReadHead` gives, confirms that a cell above the size is refused, and finally calls `Matches`.

The smaller alternative is to add the missing `ASSERT_EQ` to the `RemoveAddHead` branch and leave everything else alone. That closes the first gap only in part, since what `ReadHead` gives would still be dropped, and the exhaustive test would still need its own copy of all five operations. With the helper, a new operation or a new comparison has a single place to go.

The helper's operations return `::testing::AssertionResult`, as `Matches` already does, and use `HOLES_REQUIRE` for the individual conditions. An `ASSERT_` macro inside a helper would only leave the helper and not the test, so the caller would have to look at the failure state afterwards. With a returned result the caller writes one `ASSERT_TRUE` and adds its own context, such as the seed and the step. The member order matters too: `m_handles` is constructed from `m_model`, so the model has to be declared first. Copying is deleted, because a queue that holds an array must not be copied.

For the bounds of the enumeration I take sizes from 1 to 6 and the values 0, 1 and 2. Three values make ties frequent and still allow a cell strictly between two others. Six is not arbitrary. When a cell is removed, the last cell takes its place, and it has to rise only if it is smaller than its new parent. This requires the last cell to come from another branch below the head, and six cells are the fewest for which that can happen.

A concrete case is the heap built from the values 0, 1, 0, 1, 1, 0, with the data counted from 0. Each value stays where it is added, since no parent is larger than its child. Removing cell 4 moves the last cell, value 0 with data 5, below cell 2, which holds value 1. The filler must rise, so cell 2 ends with data 5 and cell 4 with data 1. Under the present lines this happens only if the random sequence leads there; in the enumeration it is heap number 111 of size 6, with `cell` 4 and the removal as the call.

The calls can be numbered compactly. For a given size there are `size + 1` targets, namely the head as such and each cell, and each target has four actions: one of the three values, or removal. For the head these are `RemoveAddHead` and `RemoveHead`, and for a cell they are `ChangeValue` and `RemoveCell`. Size 6 gives 28 calls on each of 729 sequences of values. Over all sizes that makes 28428 short scenarios, each starting from a fresh pair, which should stay in the same range of work as the random test's 60000 steps.

I give the small queues an increment of 2, so that building a heap of six cells raises the capacity twice along the way. The header promises growth by the increment at a time, and the model follows the same rule. The random test keeps its increment of 7 and its three seeds. Every cell of the enumeration has a handle, so each move in these heaps also shows in a handle variable.

In the random test, `RemoveAddHead` always receives a handle today, while `AddValue` leaves it out in about a quarter of the cases. A cell may have a null handle by the declaration of `tagPQCELL`, so I let the replacing cell go without one at the same rate. The additional draw shifts the random sequence, which is harmless because no expectation is tied to a particular step. The branch in which `op` is 99 but no `ReInit` happens still runs the common check, so no step loses a comparison it has today.

I leave the empty queue out of the enumeration. `NewQueueIsEmpty` already pins down what the calls answer there, and the helper's comment says that the calls other than `Add`, `ReInit` and `Check` need a cell. What the two tests should pin down together is simple: whatever the queue hands back equals the model's answer in both value and data, and after each call the cells and the handles stand as the model has them.

@@ -27,6 +27,85 @@
         HOLES_REQUIRE(broken.empty()) << ": " << broken;
         return ::testing::AssertionSuccess();
     }
+};
+
+// The queue and its model, driven together: each call goes to both, and succeeds when the queue
+// gave what the model gives and then stands as the model does. Calls other than Add, ReInit and
+// Check need a cell in the queue.
+class QueuePair {
+public:
+    explicit QueuePair(std::int32_t increment) : m_queue(increment), m_model(increment), m_handles(m_model) {}
+    QueuePair(const QueuePair&) = delete;
+    QueuePair& operator=(const QueuePair&) = delete;
+
+    std::int32_t Size() const { return m_model.Size(); }
+
+    ::testing::AssertionResult Add(std::int32_t value, std::uint32_t data, bool withHandle)
+    {
+        const int h = m_handles.New(withHandle);
+        HOLES_REQUIRE(m_queue.AddValue(value, data, m_handles.Pointer(h)));
+        HOLES_REQUIRE(m_model.AddValue(value, data, h));
+        return Check();
+    }
+    ::testing::AssertionResult RemoveHead()
+    {
+        Heads removed;
+        HOLES_REQUIRE(m_queue.RemoveHead(removed.value, removed.data) == 0);
+        HOLES_REQUIRE(m_model.RemoveHead(removed.expected, removed.expectedData));
+        return Check(removed);
+    }
+    ::testing::AssertionResult RemoveAddHead(std::int32_t value, std::uint32_t data, bool withHandle)
+    {
+        const int h = m_handles.New(withHandle);
+        Heads removed;
+        HOLES_REQUIRE(m_queue.RemoveAddHead(removed.value, removed.data, value, data, m_handles.Pointer(h)) == 0);
+        HOLES_REQUIRE(m_model.RemoveAddHead(removed.expected, removed.expectedData, value, data, h));
+        return Check(removed);
+    }
+    ::testing::AssertionResult RemoveCell(std::int32_t cell)
+    {
+        HOLES_REQUIRE(m_queue.RemoveCell(cell) == 0);
+        HOLES_REQUIRE(m_model.RemoveCell(cell));
+        return Check();
+    }
+    ::testing::AssertionResult ChangeValue(std::int32_t cell, std::int32_t value)
+    {
+        m_queue.ChangeValue(cell, value);
+        m_model.ChangeValue(cell, value);
+        return Check();
+    }
+    ::testing::AssertionResult ReInit()
+    {
+        m_queue.ReInit();
+        m_model.ReInit();
+        return Check();
+    }
+    ::testing::AssertionResult Check() { return Check(Heads{}); }
+
+private:
+    // A head as the queue gave it and as the model did; equal while neither gave one.
+    struct Heads {
+        long value = 0;
+        unsigned long data = 0;
+        std::int32_t expected = 0;
+        std::uint32_t expectedData = 0;
+        bool Same() const { return value == expected && data == expectedData; }
+    };
+
+    ::testing::AssertionResult Check(const Heads& removed)
+    {
+        HOLES_REQUIRE(removed.Same()) << ": " << removed.value << " for " << removed.expected;
+        Heads read;
+        const bool held = m_model.ReadHead(read.expected, read.expectedData);
+        HOLES_REQUIRE(m_queue.ReadHead(read.value, read.data) == (held ? -1 : 0));
+        HOLES_REQUIRE(read.Same()) << ": " << read.value << " for " << read.expected;
+        HOLES_REQUIRE(m_queue.RemoveCell(m_queue.Size() + 1) == -1);
+        return m_queue.Matches(m_model, m_handles.All());
+    }
+
+    QueueView m_queue;
+    holes_model::QueueModel m_model;
+    holes_model::Handles m_handles; // made from the model, so after it
 };
 
 TEST(PriorityQueue, NewQueueIsEmpty)
@@ -85,7 +164,8 @@
     }
 }
 
-// Long random sequences of every operation against the model: the same cells in the same places
+// Long random sequences of every operation against the model: the same head given back, by value
+// and data, the same cells in the same places
 // after each call, and every handle variable as the model has it, those of cells gone included. Some cells have no
 // handle; values come from a narrow range, so that ties are frequent, and some are the 32-bit extremes, the smallest
 // being the sentinel's own.
@@ -94,48 +174,60 @@
     for (const std::uint32_t seed : {11U, 12U, 13U}) {
         std::mt19937 rng(seed);
         const auto draw = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-        QueueView q(7);
-        holes_model::QueueModel model(7);
-        holes_model::Handles handles(model);
+        QueuePair pair(7);
         for (int step = 0; step < 20000 && !HasFailure(); ++step) {
             const std::size_t op = draw(100);
             const std::int32_t extreme = draw(2) == 0 ? INT32_MIN : INT32_MAX;
             const auto value = draw(50) == 0 ? extreme : static_cast<std::int32_t>(draw(draw(3) == 0 ? 200 : 6)) - 3;
             const auto data = static_cast<std::uint32_t>(step);
-            long head = 0;
-            unsigned long headData = 0;
-            std::int32_t expected = 0;
-            std::uint32_t expectedData = 0;
-            if (op < 40 || model.Size() == 0) {
-                const int h = handles.New(draw(4) != 0);
-                ASSERT_TRUE(q.AddValue(value, data, handles.Pointer(h)));
-                model.AddValue(value, data, h);
+            ::testing::AssertionResult same = ::testing::AssertionSuccess();
+            if (op < 40 || pair.Size() == 0) {
+                same = pair.Add(value, data, draw(4) != 0);
             } else if (op < 60) {
-                ASSERT_EQ(q.RemoveHead(head, headData), 0);
-                model.RemoveHead(expected, expectedData);
-                ASSERT_EQ(head, expected);
-                ASSERT_EQ(headData, expectedData);
+                same = pair.RemoveHead();
             } else if (op < 70) {
-                const int h = handles.New(true);
-                ASSERT_EQ(q.RemoveAddHead(head, headData, value, data, handles.Pointer(h)), 0);
-                model.RemoveAddHead(expected, expectedData, value, data, h);
-                ASSERT_EQ(headData, expectedData);
+                same = pair.RemoveAddHead(value, data, draw(4) != 0);
             } else if (op < 99) {
-                const auto k = static_cast<std::int32_t>(1 + draw(static_cast<std::size_t>(model.Size())));
-                if (op < 85) {
-                    ASSERT_EQ(q.RemoveCell(k), 0);
-                    model.RemoveCell(k);
+                const auto k = static_cast<std::int32_t>(1 + draw(static_cast<std::size_t>(pair.Size())));
+                same = op < 85 ? pair.RemoveCell(k) : pair.ChangeValue(k, value);
+            } else {
+                same = draw(10) == 0 ? pair.ReInit() : pair.Check();
+            }
+            ASSERT_TRUE(same) << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+// Every heap of one to six cells with values from 0 to 2, and on each of them every single call:
+// the head removed or replaced by each value, each cell removed or given each value. Six cells are
+// the fewest in which the cell that fills a removed one's place may have to rise.
+TEST(PriorityQueue, EveryCallOnEverySmallHeapAgainstTheModel)
+{
+    constexpr std::int32_t kValues = 3;
+    constexpr std::int32_t kActions = kValues + 1; // a new value, or (the last) removal
+    std::int32_t heaps = 1;
+    for (std::int32_t size = 1; size <= 6; ++size) {
+        heaps *= kValues;
+        for (std::int32_t heap = 0; heap < heaps; ++heap) {
+            for (std::int32_t call = 0; call < kActions * (size + 1); ++call) {
+                QueuePair pair(2);
+                std::int32_t digits = heap; // the values to add, as digits in base kValues
+                for (std::int32_t i = 0; i < size; ++i) {
+                    ASSERT_TRUE(pair.Add(digits % kValues, static_cast<std::uint32_t>(i), true));
+                    digits /= kValues;
+                }
+                const std::int32_t cell = call / kActions; // 0: the calls that take the head
+                const std::int32_t value = call % kActions;
+                ::testing::AssertionResult same = ::testing::AssertionSuccess();
+                if (value == kValues) {
+                    same = cell == 0 ? pair.RemoveHead() : pair.RemoveCell(cell);
+                } else if (cell == 0) {
+                    same = pair.RemoveAddHead(value, static_cast<std::uint32_t>(size), true);
                 } else {
-                    q.ChangeValue(k, value);
-                    model.ChangeValue(k, value);
+                    same = pair.ChangeValue(cell, value);
                 }
-            } else if (draw(10) == 0) {
-                q.ReInit();
-                model.ReInit();
+                ASSERT_TRUE(same) << "size " << size << " heap " << heap << " cell " << cell << " value " << value;
             }
-            ASSERT_EQ(q.RemoveCell(q.Size() + 1), -1);
-            ASSERT_TRUE(q.Matches(model, handles.All())) << "seed " << seed << " step " << step;
-            ASSERT_EQ(q.ReadHead(head, headData), model.Size() == 0 ? 0 : -1);
         }
     }
 }
